On Windows, CreateFileA fails for a file whose full path has 260 characters or more, unless long paths are enabled for both the system and the program. A record deep in a folder tree then cannot be opened or created, although its name is valid. Such files should open like any other, whether the name is absolute, relative or on a network share. Shorter names must behave exactly as they do today.

CreateFileA converts the UTF-8 name with WideFromUtf8 and hands the result straight to CreateFileW. CreateFileW limits an ordinary name to MAX_PATH, which is 260 characters including the terminating zero, unless long paths are enabled in the system and in the program's manifest. Beyond that limit it returns INVALID_HANDLE_VALUE, and CreateFileA passes that on. The caller cannot easily tell this apart from a missing folder. Records are opened through this function, as are whole-file reads and generated output, so the limit applies to all of them.

The system has a form without this limit: a name that starts with \\?\, or with \\?\UNC\ for a network share. Enabling long paths in the manifest would not be enough, because it also depends on a setting of the machine. The prefixed form needs neither. Its drawback is that the system no longer normalizes the name, so relative names, forward slashes and ".." parts would stop working if I only put the prefix in front. I therefore let GetFullPathNameW produce the absolute, normalized path first, in a helper called ExtendedIfLong that CreateFileA applies to the converted name.

The length that counts is that of the full path, because a short relative name can still exceed the limit under a deep current folder. The first GetFullPathNameW call returns the required size with the terminating zero, so a result of at most MAX_PATH means that the name fits, and the helper returns it untouched. For example, C:\data\a.txt has 13 characters, needs 14, and reaches CreateFileW exactly as it does now. An absolute path of 300 characters on drive C needs 301. Today CreateFileW receives those 300 characters and normally refuses them; with the helper it receives 304, starting with \\?\C:\. A share path of 280 characters, \\server\share\ and so on, becomes 286 characters starting with \\?\UNC\server\share\.

Some names must not get a second prefix: those already starting with \\?\ and device names starting with \\.\ are returned as they came. If GetFullPathNameW fails, or its second result does not fit the buffer because the current folder changed in between, the helper also returns the original name, and CreateFileW then decides and sets the error. The size from the first call can be larger than the final length, so I check the length again after the second call. The access, share mode, disposition and flags are passed as before, and the GetFileType check still refuses anything but a disk file.

A test should create, write, reopen and read a file whose full path exceeds 260 characters, once by its absolute name with forward slashes and once by a relative name. The folders have to be nested, because a single path component is normally limited to 255 characters, and the test must create them through the prefixed form itself. Paths of 259 and 260 characters are worth pinning down as well, since the handling changes between them.

@@ -14,12 +14,36 @@
     return static_cast<DWORD>(std::min<std::int64_t>(count, 0x40000000));
 }
 
+// The name to give CreateFileW. A full path of MAX_PATH characters or more (the final zero
+// counted) opens reliably only in the extended-length form, \\?\C:\dir\file or
+// \\?\UNC\server\share\file. The system does not normalize that form, so the path is made
+// absolute first. Any other name, and one that cannot be made absolute, is returned as it came.
+std::wstring ExtendedIfLong(const std::wstring& name) {
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr); // with the final zero
+    if (needed <= MAX_PATH)
+        return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Too long for the buffer: the current folder has changed between the two calls.
+    if (length < MAX_PATH || length >= needed)
+        return name;
+    full.resize(length);
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share: \\server\share gives \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 HANDLE CreateFileA(const char* fileName, std::uint32_t desiredAccess, std::uint32_t shareMode,
                    std::uint32_t creationDisposition, std::uint32_t flagsAndAttributes) {
-    const HANDLE handle = CreateFileW(WideFromUtf8(fileName).c_str(), desiredAccess, shareMode,
-                                      nullptr, creationDisposition, flagsAndAttributes, nullptr);
+    const std::wstring name = ExtendedIfLong(WideFromUtf8(fileName));
+    const HANDLE handle = CreateFileW(name.c_str(), desiredAccess, shareMode, nullptr,
+                                      creationDisposition, flagsAndAttributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return handle;
     // A folder cannot be opened without FILE_FLAG_BACKUP_SEMANTICS, but a device (a pipe, a
